If one of the camera's numbers is NaN, the map surface gets a frame it cannot draw properly. Only the zoom has an answer for NaN today. A NaN centre throws the map to its right or bottom limit, a NaN occlusion spoils the horizontal centre, and a NaN epoch or display scale gives a NaN cross-fade or origin. Let a NaN centre or occlusion fall back to what the viewport itself holds, a NaN epoch show the current highlight, and a NaN display scale count as 1. Results for ordinary numbers, and for a NaN zoom, must stay as they are.

The camera carries five animated numbers, and `showing` turns four of them into a viewport. Only the zoom is checked for NaN: it becomes 1, and the comment there says that `clamp` would let NaN through. The same weakness applies to `std::max` and `std::min`, because every comparison with NaN is false and the result then depends on argument order. The occlusion and the centre pass through exactly those functions without a check, so I want the rule the zoom already has to cover the other numbers too.

The centre is the quieter failure. `std::max(camera.centerX, lowerX)` returns its first argument when the comparison is false, so it returns NaN. The outer `std::min(upperX, NaN)` also returns its first argument, which is `upperX`. Take x bounds of 0 to 10, a half-width `hx` of 2, no occlusion and a viewport centred at x = 4. The limits are 2 and 8, and a NaN `centerX` gives 8 today: a plausible number, but the map jumps to its right limit. The y axis behaves the same way and lands on `upperY`.

The occlusion spreads further. `std::max(camera.occlusion, 0.0)` stays NaN, so `trailingOcclusion` is NaN and `upperX`, which adds `occlusion / p`, is NaN as well. `std::min` with a NaN first argument returns that NaN, so the horizontal centre is lost even when `camera.centerX` is a perfectly good 4. Such a viewport does not even compare equal to itself, because viewport equality compares the numbers exactly. The vertical centre is unaffected, since occlusion only enters the x limit.

For the fallback I prefer the viewport's own values to fixed ones. `showing` receives the viewport whose size, bounds and insets it uses, and that viewport also holds a centre and a trailing occlusion, so they are the best available statement of where the map belongs. In the example the shown centre becomes 4 instead of 8. With a NaN occlusion, a viewport occlusion of 0 and a camera centre of 4, `trailingOcclusion` becomes 0 and the centre stays 4. Falling back to zero for the centre would be arbitrary, because zero need not lie near the middle of the bounds.

The viewport's own number could be NaN too, so the chain needs an end. For the centre that end is the middle of the bounds, which `showing` already computes as `mx` and `my`; for the occlusion it is 0. The fallback goes in before the limits are applied, so a viewport centre outside the allowed range is held to it just like a camera centre, and a negative viewport occlusion still becomes 0.

I leave the answer for a NaN zoom at 1. Falling back to `viewport.zoom` would be more uniform, but 1 is what callers get now, and the request is to preserve it. Routing that line through the same small helper keeps one NaN rule in these functions without altering its result: NaN becomes 1 before the clamp to 1 and 4, and any other value goes through the same clamp as before.

The other two functions need their own answers, because they receive no viewport value to fall back on for these numbers. In `blend`, a NaN epoch passes through `clamp` and comes out as NaN, although the share is meant to lie between 0 and 1. I choose 1, which shows the current highlight: a fade whose progress is unknown is best treated as finished. In `origin`, `std::max(displayScale, 1.0)` keeps a NaN scale, and anything rounded with it is NaN as well. A scale of 1 is already the smallest one the function accepts, so it is the natural substitute.

Infinities are a separate matter. An infinite centre already ends at the matching limit when the limits are finite, and an infinite epoch already clamps to 0 or 1, so the check should test for NaN and not for finiteness; otherwise those results would change. I do not give an infinite occlusion or display scale a new meaning here. The signatures stay the same, so callers need no adjustment.

Tests should pin each fallback separately: a NaN `centerX` with a good `centerY`, the reverse, and a NaN occlusion with a good centre, each for a moving and a resting camera. One case should give the viewport a NaN centre as well and expect the middle of the bounds. A NaN epoch should give 1, and a NaN display scale should give the same origin as a scale of 1. The existing expectations, such as `blend(4.5, 5)` being 0.5 and `blend(3.2, 5)` being 0, must keep holding, because no ordinary number takes the new path.

@@ -1,6 +1,8 @@
 /*
  * Keeps recent scenes in a short list with the latest used first, and works out which viewport a
- * camera shows, where the scene is drawn and how far a cross-fade has gone.
+ * camera shows, where the scene is drawn and how far a cross-fade has gone. A camera number or
+ * display scale that is NaN is replaced before it is used, so that one bad value does not spoil
+ * the whole frame.
  */
 #include "arthistory/graph/model/ArtistGraphSceneCache.hpp"
 
@@ -42,13 +44,33 @@
 
 namespace ArtistGraphSurfaceMaths {
 
+namespace {
+
+// Every comparison with NaN is false, so min, max and clamp either pass NaN on or pick a limit by
+// the order of their arguments. Values go through here before they reach those functions.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The centre on one axis: the camera's, else the viewport's own, else the middle of the bounds.
+// Whichever is taken is then held between the limits.
+double shownCenter(double camera, double own, double middle, double lower, double upper) {
+    double wanted = numberOr(camera, numberOr(own, middle));
+    return std::min(upper, std::max(wanted, lower));
+}
+
+}  // namespace
+
 ArtistGraphViewport showing(const ArtistGraphViewport& viewport, const ArtistGraphCamera& camera, bool moving) {
     ArtistGraphViewport v = viewport;
     double zoom = moving ? std::exp(camera.zoomLog) : viewport.zoom;
-    // The NaN test comes first because clamp would let NaN through.
-    v.zoom = std::isnan(zoom) ? 1 : std::clamp(zoom, 1.0, 4.0);
+    // NaN is replaced first because clamp would let it through.
+    v.zoom = std::clamp(numberOr(zoom, 1), 1.0, 4.0);
     double p = ArtistGraphViewport::fitPointsPerStep(v.size, v.bounds, v.insets) * v.zoom;
-    double occlusion = std::max(camera.occlusion, 0.0);
+    // Without a number from the camera the panel covers what the viewport says it covers. A NaN
+    // left here would also reach the upper x limit and, through it, the centre.
+    double ownOcclusion = numberOr(viewport.trailingOcclusion, 0);
+    double occlusion = std::max(numberOr(camera.occlusion, ownOcclusion), 0.0);
     v.trailingOcclusion = occlusion;
     v.bottomOcclusion = 0;
     const auto& in = v.insets;
@@ -59,12 +81,14 @@
     // centre at 5. Occlusion extends only the upper x limit.
     double lowerX = std::min(v.bounds.minX + hx, mx), upperX = std::max(v.bounds.maxX - hx, mx) + occlusion / p;
     double lowerY = std::min(v.bounds.minY + hy, my), upperY = std::max(v.bounds.maxY - hy, my);
-    v.center = {std::min(upperX, std::max(camera.centerX, lowerX)), std::min(upperY, std::max(camera.centerY, lowerY))};
+    v.center = {shownCenter(camera.centerX, viewport.center.x, mx, lowerX, upperX),
+                shownCenter(camera.centerY, viewport.center.y, my, lowerY, upperY)};
     return v;
 }
 
 PointD origin(const ArtistGraphViewport& showing, double displayScale) {
-    double s = std::max(displayScale, 1.0);
+    // A scale that is NaN counts as 1, the smallest scale used.
+    double s = std::max(numberOr(displayScale, 1), 1.0);
     RectD map = showing.atRest().mapRect();
     SizeD offset = showing.offsetFromRest();
     double x = map.x + offset.width, y = map.y + offset.height;
@@ -73,8 +97,10 @@
 }
 
 double blend(double epoch, std::int64_t highlightEpoch) {
-    // With highlight epoch 3, an epoch of 2 gives 0, 2.5 gives 0.5 and 3 gives 1.
-    return std::clamp(epoch - static_cast<double>(highlightEpoch - 1), 0.0, 1.0);
+    // With highlight epoch 3, an epoch of 2 gives 0, 2.5 gives 0.5 and 3 gives 1. An epoch that is
+    // NaN counts as a finished fade and shows the current highlight.
+    double share = epoch - static_cast<double>(highlightEpoch - 1);
+    return std::clamp(numberOr(share, 1), 0.0, 1.0);
 }
 
 }  // namespace ArtistGraphSurfaceMaths
